Inside a ring, only the ordinary blank separates two coordinates. When a ring text is wrapped over several lines, or uses TABs or no-break spaces, neighbouring numbers run together into one unreadable token. Vertices are then lost, and the numbers after them can be paired the wrong way round, so that a northing is taken as an easting. Any white space should separate coordinates, by the same notion of white space that already decides whether a text is empty. A ring part that holds nothing but white space should give no ring. Texts separated by ordinary blanks must read as they do now.

`TokenTeilen` cuts a ring into tokens by searching for `' '` with `ring.find(' ', k)`. Everything between two blanks becomes one token, whatever else it contains. A TAB, a line feed, a carriage return or a no-break space is therefore an ordinary character inside a token. If such a character is the only thing between two numbers, both numbers end up in the same token.

`NurLeerraum`, directly above it, works with a wider idea of white space. It accepts the blank and the range from `'\t'` to `'\r'`, and for bytes from 0x80 up it asks `QString::trimmed`. So a text made only of line breaks or no-break spaces counts as empty, while the same characters between two numbers do not separate them. That disagreement is the cause of the problem.

The damage is worse than one missing vertex, because `RingeLesen` takes tokens 0 and 1, 2 and 3, and so on as pairs. Take `100 200\n300 400 500 600`. The present loop gives the five tokens `100`, `200\n300`, `400`, `500` and `600`. The first pair cannot be read and is left out, the second pair becomes the vertex (400, 500), which is a northing followed by an easting, and `600` is left over. Nothing signals an error, and the caller's box is widened by a point that does not exist.

With white space as the separator, the same text gives the six tokens `100`, `200`, `300`, `400`, `500` and `600`, and so the three intended pairs. A second input shows the quieter case: `100 200 \r\n` yields `100`, `200` and a third token holding only `\r\n` today. Under the new loop it yields just the two numbers.

That third token matters in another place too. When a ring text ends in a separator and a line break, as in `100 200;\n`, the last part is only `\n`. Today that part produces one token, so it counts as a ring, although one without vertices. Afterwards it produces no token, and `RingeLesen` passes over a part without tokens. A caller that counts rings notices this, which is why the task names it. It is also what already happens to a part made of blanks alone.

The simplest alternative is to replace every white-space character by a blank before splitting. That needs a copy of the text, and the tokens are `std::string_view`s into `ring`, so the copy would have to outlive them. Decoding the ring to a `QString` and splitting that has the same drawback and also builds a string for every ring. I prefer to walk over the stored bytes and keep the views pointing into the caller's text.

For the bytes I need to know whether a white-space character starts at a given position and how long it is. `LeerraumBytes` answers both with one number, where 0 means that no white space starts there. ASCII goes through `IstAsciiLeerraum`, which `NurLeerraum` now uses as well, so that range is written down once. For two-byte and three-byte sequences I assemble the code unit and ask `QChar::isSpace`. I do not want a table of code points of my own, because it could drift from what `trimmed` accepts. Four-byte sequences need no handling, since no white-space character lies beyond the range of a single `QChar`.

Malformed UTF-8 needs some care. A continuation byte must have the form 10xxxxxx, and a position past the end of the text reads as 0, which fails that test, so a truncated character at the end is simply not white space. Overlong forms are refused as well: lead bytes below 0xC2 never reach the two-byte case, and a three-byte value below 0x800 is rejected. Without that last check, the bytes E0 82 A0 would pass for a no-break space, although decoding treats them as invalid. When `LeerraumBytes` returns 0, the loop advances by one byte. That is safe inside a longer character, because a continuation byte matches none of the lead-byte ranges.

I leave the final test of `NurLeerraum` on the decoded text. `QString::fromUtf8` drops a byte order mark at the start, so a text of a byte order mark and blanks counts as empty today. A purely bytewise version would see a character there and give a different answer. The comment above the function should state this reason, since its present wording says that only the decoded text can tell, and that no longer holds once `LeerraumBytes` exists.

There is one trade-off. A no-break space used to group digits, as in `456\u00A0789,5`, now splits the number into two tokens, whereas today it gives one unreadable token. An ordinary blank in that position already splits the number, so both spellings now behave alike. Guessing from the digits whether a space groups or separates would be unreliable with coordinates, so I do not attempt it.

For texts separated by ordinary blanks the tokens stay the same. Both loops skip empty pieces, so ` 12  34` gives `12` and `34` either way, and the last token is taken even when nothing follows it. The scan now looks at each byte instead of calling `find`, but ASCII bytes are settled by one short comparison chain. Coordinate tokens are short, so I expect no noticeable cost, though this remains to be measured on a large set of parcels.

A test should pin down the wrapped text above with its three vertices, the same ring separated by TABs, by `\r\n` and by no-break spaces, and a box that covers just those vertices. It should also check that `100 200;\n` gives one ring and that ` 12  34` still gives a single vertex. Two malformed inputs are worth including: a ring that ends in a lone 0xC2 byte, and one with the overlong sequence E0 82 A0 between two numbers, which must not separate them.

@@ -2,13 +2,15 @@
  * Reads coordinate tokens and ring texts into vertices in map coordinates. WeltRingeLesen runs the
  * template RingeLesen, which splits the text with NurLeerraum and TokenTeilen and asks back for
  * each pair of tokens; KoordinateAusUtf8 reads the numbers, and each vertex read widens the
- * caller's box.
+ * caller's box. Any white space separates two tokens: blanks, TABs, line breaks and the white
+ * space beyond ASCII, such as the no-break space.
  */
 #include "map/zeichnen/ringtext.h"
 
 #include "common/text.h"
 #include "common/zahl.h"
 
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -68,10 +70,44 @@
     maxY = std::max(maxY, p.y());
 }
 
+namespace {
+
+// The blank, and TAB, LF, VT, FF and CR, which follow one another in ASCII.
+bool IstAsciiLeerraum(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the white-space character that starts at t[k]; 0 when none starts
+// there. Beyond ASCII, QChar::isSpace decides, as it does for QString::trimmed.
+std::size_t LeerraumBytes(std::string_view t, std::size_t k)
+{
+    // Past the end of the text a 0 is read, which is no continuation byte.
+    const auto byte = [&t](std::size_t i) -> unsigned {
+        return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u;
+    };
+    const unsigned a = byte(k);
+    if (a < 0x80)
+        return IstAsciiLeerraum(static_cast<char>(a)) ? 1u : 0u;
+    const unsigned b = byte(k + 1);
+    if ((b & 0xC0) != 0x80)
+        return 0;
+    if (a >= 0xC2 && a <= 0xDF)
+        return QChar(char16_t((a & 0x1F) << 6 | (b & 0x3F))).isSpace() ? 2u : 0u;
+    const unsigned c = byte(k + 2);
+    if ((a & 0xF0) != 0xE0 || (c & 0xC0) != 0x80)
+        return 0;
+    // A value below 0x800 is an overlong form, which decoding refuses too.
+    const unsigned code = (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+    return code >= 0x800 && QChar(char16_t(code)).isSpace() ? 3u : 0u;
+}
+
+}  // namespace
+
 namespace ringtext {
 
-// The text of only white space, as QString::trimmed sees it (other than ASCII blanks, only
-// the decoded text can tell).
+// The text of only white space, as QString::trimmed sees it. Beyond ASCII the decoded text is
+// asked, because decoding also drops a byte order mark at the start.
 bool NurLeerraum(std::string_view t)
 {
     bool ascii = true;
@@ -79,24 +115,33 @@
         // char may be signed; without the cast, bytes from 0x80 up could compare as negative.
         if (static_cast<unsigned char>(c) >= 0x80)
             ascii = false;
-        else if (c != ' ' && (c < '\t' || c > '\r'))
+        else if (!IstAsciiLeerraum(c))
             return false;
     }
     return ascii || QString::fromUtf8(t.data(), qsizetype(t.size())).trimmed().isEmpty();
 }
 
-// The tokens are views into `ring`, whose text must outlive them.
+// Splits at every white-space character, so a ring may be wrapped over several lines. The
+// tokens are views into `ring`, whose text must outlive them.
 void TokenTeilen(std::string_view ring, std::vector<std::string_view>& token)
 {
     token.clear();
+    std::size_t anfang = 0;
     for (std::size_t k = 0; k < ring.size();) {
-        const std::size_t b = ring.find(' ', k);
-        const std::size_t e = b == std::string_view::npos ? ring.size() : b;
-        // Skips the empty pieces between blanks: " 12  34" gives "12" and "34".
-        if (e > k)
-            token.push_back(ring.substr(k, e - k));
-        k = e + 1;
+        const std::size_t leer = LeerraumBytes(ring, k);
+        if (leer == 0) {
+            ++k;
+            continue;
+        }
+        // Skips the empty pieces between white space: " 12 \n34" gives "12" and "34".
+        if (k > anfang)
+            token.push_back(ring.substr(anfang, k - anfang));
+        k += leer;
+        anfang = k;
     }
+    // The last token ends with the text.
+    if (anfang < ring.size())
+        token.push_back(ring.substr(anfang));
 }
 
 }  // namespace ringtext
